An overlay whose top-left corner lies left of or above the image is not drawn at all today, even when most of it would land on the image. An overlay that runs past the right or bottom edge is cut off there and the rest is blended. Make the left and top edges behave the same way, both when a whole image is stamped and when a single row is. The part that falls on the image should be blended, and the part outside dropped. Results for positions of zero or more must stay as they are.

Both blend functions open with a sign check. `blend_overlay_row` returns when `x` or `oy` is negative, and `apply_watermark` returns when `x` or `y` is. The header promises that pixels beyond the base's edges are dropped, and it makes no exception for the left and top edges. The present code keeps that promise only on the right and at the bottom. On the other two sides it drops the whole overlay, including the pixels that do lie on the base.

The comments on the two checks say that `calculate_position` never produces such values, so the watermark path that goes through it is not affected today. The parameters are signed, though, and a caller that picks its own position can reasonably expect an overlay to hang over any edge. Drawing nothing is a surprising answer there, because no error is reported either.

Removing the sign checks alone would be wrong. The code after them casts `x` and `oy` to `std::uint32_t`, so -1 would become 4294967295 and the test `ux >= width` would still reject the row for practically any image. The missing piece is an offset into the overlay: `src` always starts at column 0 of the overlay row, whereas a negative `x` needs it to start at column `-x`. Only the row has an offset at present, through `y - uy`.

I put the clipping of one axis into a helper, `clip_axis`, which returns the first base pixel covered, the first overlay pixel drawn and the number of pixels they share. `blend_overlay_row` uses it for columns and `apply_watermark` uses it for rows, so both directions follow one rule. The alternative is a separate branch for negative values in each function, but that would write the same arithmetic twice next to the existing `std::min` expressions. The helper works in `std::int64_t`, since negating the smallest `std::int32_t` or adding a large overlay size to the position could overflow in 32 bits.

Take a base 10 pixels wide and an overlay 4 pixels wide. With `x` at -1, the present code returns at once and blends nothing. With the helper, the overlap runs from 0 to 3, so `base` is 0, `overlay` is 1 and `count` is 3: overlay columns 1 to 3 land on base columns 0 to 2. With `x` at 8, the present code computes `cols` as 2 and starts at overlay column 0. The helper gives `base` 8, `overlay` 0 and `count` 2, which is the same result.

`blend_overlay_row` does not know the height of the base, so it cannot use the helper vertically. It only needs the overlay row that belongs to image row `y`, which is `y - oy` in 64-bit arithmetic. If that is negative or not below `overlay.height`, the row is left alone, as it is now for a row above or below the overlay. With `oy` at -2, image row 0 takes overlay row 2. `apply_watermark` still passes its original `x` and `y` on, so each row works out the same overlay row that the loop intends.

An overlay entirely outside the base has to stay harmless. With a width of 4 and `x` at -4, the end of the overlap is 0, the helper returns a count of 0 and no pixel is touched. An overlay with a width or height of 0 ends the same way, with nothing to draw. The colour mixing is not involved, so the blended values and the untouched base alpha do not change. Neither does the rotation argument, which still has no effect.

Tests should pin down an overlay with distinct pixel values placed at a negative `x`, at a negative `y` and at both, because a uniform colour would not reveal a wrong source offset. One case should have an overlay that is larger than the base on every side, so that both ends of each axis are clipped at once. Another should use a position of exactly minus the overlay's size and expect an unchanged base. Calling `blend_overlay_row` for each row should give the same pixels as `apply_watermark`, since the watermark engine also stamps images a row at a time.

@@ -26,6 +26,24 @@
   const auto high = hex_digit(first);
   if (!high) return std::nullopt;
   return static_cast<std::uint8_t>(*high * 16 + *low);
+}
+
+// The pixels an overlay and its base share along one axis.
+struct Overlap {
+  std::uint32_t base = 0;     // first base pixel covered
+  std::uint32_t overlay = 0;  // first overlay pixel drawn
+  std::uint32_t count = 0;    // 0 when they do not meet
+};
+
+// Clips an overlay of `overlay_size` pixels starting at `at` to a base of `base_size` pixels. A
+// negative `at` cuts off the overlay's first pixels: -1 with sizes 4 and 10 gives {0, 1, 3}.
+Overlap clip_axis(std::int32_t at, std::uint32_t overlay_size, std::uint32_t base_size) {
+  // 64 bits hold every sum and difference of these values.
+  const std::int64_t begin = std::max<std::int64_t>(at, 0);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{at} + overlay_size, base_size);
+  if (begin >= end) return {};
+  return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(begin - at),
+          static_cast<std::uint32_t>(end - begin)};
 }
 
 // Signed 32-bit arithmetic that wraps, as the placement rules are stated.
@@ -103,17 +121,17 @@
 
 void blend_overlay_row(std::uint8_t* row, std::uint32_t width, std::uint32_t y, const Image& overlay, std::int32_t x,
                        std::int32_t oy) {
-  if (x < 0 || oy < 0) return;  // never produced by calculate_position
-  const auto ux = static_cast<std::uint32_t>(x);
-  const auto uy = static_cast<std::uint32_t>(oy);
-  // Nothing is blended for a row above or below the overlay, or when the overlay starts past the
-  // row's end.
-  if (ux >= width || y < uy || y - uy >= overlay.height) return;
-  // Overlay columns past the end of the base row are cut off.
-  const std::uint32_t cols = std::min(overlay.width, width - ux);
-  const std::uint8_t* src = overlay.pixels.data() + overlay.stride() * (y - uy);
-  std::uint8_t* dst = row + std::size_t{ux} * 4;
-  for (std::uint32_t j = 0; j < cols; ++j, src += 4, dst += 4) {
+  // Nothing is blended for a row above or below the overlay. A negative oy puts the overlay's first
+  // rows above the image.
+  const std::int64_t overlay_row = std::int64_t{y} - oy;
+  if (overlay_row < 0 || overlay_row >= overlay.height) return;
+  // Overlay columns before the start or past the end of the base row are cut off.
+  const Overlap cols = clip_axis(x, overlay.width, width);
+  if (cols.count == 0) return;
+  const std::uint8_t* src = overlay.pixels.data() + overlay.stride() * static_cast<std::size_t>(overlay_row) +
+                            std::size_t{cols.overlay} * 4;
+  std::uint8_t* dst = row + std::size_t{cols.base} * 4;
+  for (std::uint32_t j = 0; j < cols.count; ++j, src += 4, dst += 4) {
     const std::uint8_t alpha = src[3];
     // Fully transparent overlay pixels are skipped. Only R, G and B are mixed, and the base's
     // alpha is left as it is.
@@ -130,15 +148,12 @@
 
 void apply_watermark(Image& base, const Image& overlay, std::int32_t x, std::int32_t y,
                      [[maybe_unused]] std::int32_t rotation) {
-  if (x < 0 || y < 0) return;  // never produced by calculate_position
-  const auto uy = static_cast<std::uint32_t>(y);
-  // An overlay starting below the base's last row leaves the image unchanged.
-  if (uy >= base.height) return;
-  // Only the overlay rows that fall inside the base are visited, and blend_overlay_row clips each
-  // of them to the base width.
-  const std::uint32_t rows = std::min(overlay.height, base.height - uy);
-  for (std::uint32_t i = 0; i < rows; ++i) {
-    blend_overlay_row(base.pixels.data() + base.stride() * (uy + i), base.width, uy + i, overlay, x, y);
+  // Only the base rows that the overlay covers are visited, and blend_overlay_row clips each of
+  // them to the base width. An overlay wholly above or below the base leaves the image unchanged.
+  const Overlap rows = clip_axis(y, overlay.height, base.height);
+  for (std::uint32_t i = 0; i < rows.count; ++i) {
+    const std::uint32_t base_row = rows.base + i;
+    blend_overlay_row(base.pixels.data() + base.stride() * base_row, base.width, base_row, overlay, x, y);
   }
 }
 
